When the child process limit is reached, further starts wait for a place, but which of them gets the next one is left to chance. A start that arrives just as a child ends can even overtake starts that have waited much longer, so one file's work can be held back again and again in a busy run over many files. Waiting starts should get their places in the order in which they began to wait, both when a child ends and when the limit is raised or lifted. The limit itself must hold as before, and 0 must still mean that no start is held back.

The `ChildSlot` constructor waits on the single condition variable `freed` with the predicate `l.limit == 0 || l.running < l.limit`, then increments `running`. The destructor decrements `running`, releases the mutex and calls `notify_one`. This keeps the count right, but nothing in it records who has waited longest. The predicate only asks whether there is room at the moment when a thread happens to hold the mutex.

Two things make the order arbitrary. First, `notify_one` may wake any of the waiting threads, because the standard promises no order. Second, the place is not reserved for the thread that is woken. Between the unlock in the destructor and the moment when the woken thread takes the mutex again, a thread that is only now constructing its `ChildSlot` can come in, find the predicate true and take the place.

Suppose the limit is 1, A holds the only place, B is waiting, and C arrives while A's slot is being destroyed. Today A sets `running` to 0 and notifies B. If C locks the mutex first, it sees 0 < 1, goes straight through and sets `running` to 1. B then wakes, finds 1 < 1 false and goes back to sleep. Nothing prevents the same thing from happening to B at the next release. The split command sets the limit to `jobs * processor_count()`, so with many files competing for places, one of them can probably lag well behind the others for this reason.

What I want is a real queue. `ChildLimit` gets a `std::deque` of pointers to `ChildWaiter`, and each waiter has its own condition variable and an `admitted` flag. One helper, `admit_waiters`, pops waiters from the front while there is room. For each of them it increments `running`, sets the flag and notifies that waiter's condition variable. The place is therefore counted as taken by the thread that hands it over, under the mutex, and no newcomer can slip in before the woken thread runs.

A smaller alternative would be ticket numbers with the existing shared condition variable. But then `notify_one` could wake a thread whose turn has not come, which would go back to sleep while the right one slept on. Every release would need `notify_all`, waking all the waiters so that one of them can proceed. Separate condition variables wake only the threads that actually get a place, and the handover stays easy to follow.

In the constructor, every start puts itself at the back of the queue, calls `admit_waiters` and then waits for its own flag. When there is room, the helper admits it at once and the wait returns without blocking, so no separate fast path is needed. In the example above, A's destructor lowers `running` to 0 and the helper immediately raises it to 1 on behalf of B. C queues up, the helper finds 1 < 1 false, and C waits until B's slot is destroyed. With limit 0 the helper's condition accepts every waiter, so no start is held back.

`set_child_process_limit` needs the same helper in place of `notify_all`. If the limit goes from 2 to 4 while two children run and three starts wait, the two oldest waiters are admitted, `running` becomes 4 and the third stays queued. Today all three wake and any two of them can win. Setting the limit to 0 admits the whole queue. Lowering it admits nobody until enough children have ended: going from 4 to 2 with four running, releases that leave 3 and then 2 admit no one, and the release that leaves 1 admits the oldest waiter. One detail shifts slightly: a waiter that has been admitted but has not woken yet keeps its place if the limit is lowered in that instant. It is already counted in `running`, so I treat it like a start that went through just before the change.

Lifetime needs care, because each `ChildWaiter` lives on the stack of the waiting thread. The helper must notify while the mutex is held. The waiter cannot return from its wait and destroy the condition variable until it gets that mutex back, so the notification never touches a dead object. This is why both the destructor and `set_child_process_limit` now keep the lock to the end. If `push_back` throws for lack of memory, `running` has not been touched, so no place leaks.

The cost is that a place handed to a sleeping thread stays idle until that thread is scheduled, where today a newcomer could use it at once. Next to starting a process, that delay should hardly matter. The comment at the top of the file says that changing the limit wakes every waiter to check again, which stops being true, so it has to describe the queue instead.

A test should hold the only place under a limit of 1, let several threads begin to wait one after another, and check that they get through in that order once the place is released. Since a thread's arrival in the queue cannot be observed from outside, the test would probably need short pauses between the threads. Raising the limit, lifting it to 0 and lowering it below the running count each deserve a case too, together with a check that the number of slots held never exceeds a fixed limit.

@@ -3,11 +3,13 @@
  * into lines, retrying starts that fail for a passing reason, quoting arguments for a Windows
  * command line, and capping how many children run at once. The cap is one function-local static
  * shared by every thread. ChildSlot takes a place in its constructor and gives it back in its
- * destructor, and changing the limit wakes every waiter so each checks it again.
+ * destructor. Starts that have to wait form a queue, and a place that a child gives back or that a
+ * changed limit adds is handed to the start that has waited longest.
  */
 #include "media/process.h"
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 #include "common/text.h"
@@ -116,12 +118,32 @@
 
 namespace {
 
+// One start waiting for a place. It lives on the stack of the waiting thread.
+struct ChildWaiter {
+    std::condition_variable wakeup;
+    bool admitted = false;
+};
+
 struct ChildLimit {
     std::mutex mutex;
-    std::condition_variable freed;
+    // The start that has waited longest is at the front.
+    std::deque<ChildWaiter*> waiting;
     size_t limit = 0;
+    // Counts a place from the moment it is handed over, even if its thread has not woken yet.
     size_t running = 0;
 };
+
+// Hands the free places to the waiting starts, oldest first. Limit 0 admits them all. The caller
+// holds the mutex, which also keeps each waiter alive until its notification is done.
+void admit_waiters(ChildLimit& l) {
+    while (!l.waiting.empty() && (l.limit == 0 || l.running < l.limit)) {
+        ChildWaiter* next = l.waiting.front();
+        l.waiting.pop_front();
+        ++l.running;
+        next->admitted = true;
+        next->wakeup.notify_one();
+    }
+}
 
 ChildLimit& child_limit() {
     static ChildLimit limit;
@@ -132,11 +154,9 @@
 
 void set_child_process_limit(size_t limit) {
     ChildLimit& l = child_limit();
-    {
-        std::lock_guard<std::mutex> lock(l.mutex);
-        l.limit = limit;
-    }
-    l.freed.notify_all();
+    std::lock_guard<std::mutex> lock(l.mutex);
+    l.limit = limit;
+    admit_waiters(l);
 }
 
 size_t child_process_limit() {
@@ -147,20 +167,20 @@
 
 ChildSlot::ChildSlot() {
     ChildLimit& l = child_limit();
+    ChildWaiter self;
     std::unique_lock<std::mutex> lock(l.mutex);
-    // Limit 0 never blocks. The predicate is checked again after each wakeup, so a lowered limit
-    // is obeyed too.
-    l.freed.wait(lock, [&l] { return l.limit == 0 || l.running < l.limit; });
-    ++l.running;
+    // Every start goes through the queue, so none can overtake an older one. With a place free
+    // it is admitted right here and the wait returns at once.
+    l.waiting.push_back(&self);
+    admit_waiters(l);
+    self.wakeup.wait(lock, [&self] { return self.admitted; });
 }
 
 ChildSlot::~ChildSlot() {
     ChildLimit& l = child_limit();
-    {
-        std::lock_guard<std::mutex> lock(l.mutex);
-        --l.running;
-    }
-    l.freed.notify_one();
+    std::lock_guard<std::mutex> lock(l.mutex);
+    --l.running;
+    admit_waiters(l);
 }
 
 }  // namespace sonorive
